The check that a WaitUntil instruction waits for its item only ever runs against a treasure whose use takes 0.5 s. An interpreter that always paused for half a second would pass it just as well. Please also cover a treasure with a shorter use and one with a longer use, so the tests show that the wait follows the item. The existing expectations must stay as they are.

The present test steps the level one frame at a time while the state is WaitUntil, and with a treasure ahead it expects 31 frames give or take 3. That number comes from a single use length, the 0.5 s that LevelSetup gives treasures by default. The test therefore shows that the wait lasts about half a second, but not that the treasure decides how long it lasts. If WaitUntil simply held the run for 30 frames whenever an item was ahead, the count would be 30, which is inside 28 to 34, and the test would pass.

The fixture already offers what is needed: LevelSetup has a treasureUseSeconds field, so a test can change the length of the use and nothing else. I run the same one-instruction program with 0.25 s and with 0.75 s. The formula extends the existing 0.5 s expectation: seconds times 60 frames, plus one, with the same tolerance of 3. For 0.25 s that gives 16 and accepts 13 to 19, and for 0.75 s it gives 46 and accepts 43 to 49. The two ranges do not overlap, so no fixed wait can satisfy both, and the imagined 30-frame pause fails in each. I leave 0.5 s out of the new loop because the neighbouring test already holds it to 31.

I considered adding the lengths to the existing loop over facingTreasure. That loop is about whether there is an item at all, and a use length means nothing in the case without one. It would need a table of cases with a field that one row ignores. A separate test keeps each question readable, and its name says what broke when it fails.

Both tests need the same frame count, so I move the counting loop into a small template, FramesInState, which takes the state as its type argument and the cap as a parameter. The existing test passes the same 600 it uses now, so its count and its expectations do not change. The cap still matters: a wait that never ends returns 600 and fails the comparison instead of hanging. For 0.75 s, 600 frames is far beyond the expected 46, so the cap cannot cut a correct wait short.

I keep both lengths under one second on purpose. A treasure is probably removed from the board some time after its use, and a much longer use might then measure that removal instead of the wait. That would have to be checked before anyone adds a use of several seconds. SCOPED_TRACE names the use length in a failure message, since both lengths go through the same lines. Each pass also ends with RunToEnd, so a wait of the right length that then leaves the run stuck is still caught.

@@ -119,6 +119,35 @@
   ASSERT_TRUE(level.RunToEnd());
 }
 
+/// Steps until the run leaves `State` and returns the frames that took. It stops at `cap`, which
+/// turns a state that never ends into a failed check instead of a hang.
+template <class State>
+int FramesInState(test::LevelFixture& level, int cap) {
+  int frames = 0;
+  while (level.InState<State>() && frames < cap) {
+    level.run().Step(1);
+    ++frames;
+  }
+  return frames;
+}
+
+TEST(Run, WaitUntilLastsAsLongAsTheUseOfItsItem) {
+  // The accepted ranges of the two lengths do not overlap, so a wait of a fixed time fails.
+  for (float useSeconds : {0.25f, 0.75f}) {
+    SCOPED_TRACE(useSeconds);
+    test::LevelSetup setup;  // the default treasure lies on the tile ahead
+    setup.treasureUseSeconds = useSeconds;
+    test::LevelFixture level(setup);
+    level.Program({T::WaitUntil});
+    level.PressPlay();
+    ASSERT_TRUE(level.run().RunUntil([&] { return level.InState<game::WaitUntil>(); }, 200));
+    const int frames = FramesInState<game::WaitUntil>(level, 600);
+    // 60 frames a second and one more, with the same room of 3 as for the 0.5 s use below.
+    EXPECT_NEAR(frames, useSeconds * 60 + 1, 3);
+    EXPECT_TRUE(level.RunToEnd());
+  }
+}
+
 TEST(Run, WaitUntilEndsWhenItsItemHasFinishedOrAtOnceWithoutOne) {
   for (bool facingTreasure : {true, false}) {
     test::LevelSetup setup;
@@ -129,11 +158,7 @@
     level.Program({T::WaitUntil});
     level.PressPlay();
     ASSERT_TRUE(level.run().RunUntil([&] { return level.InState<game::WaitUntil>(); }, 200));
-    int frames = 0;
-    while (level.InState<game::WaitUntil>() && frames < 600) {
-      level.run().Step(1);
-      ++frames;
-    }
+    const int frames = FramesInState<game::WaitUntil>(level, 600);
     // 0.5 s is 30 frames; 31 give or take 3 accepts 28 to 34, leaving room for the ticks around
     // the use.
     if (facingTreasure) EXPECT_NEAR(frames, 31, 3) << "the treasure's 0.5 s use";
